A one-shot timer event that has fired keeps its place among the 64 allowed events until somebody kills it, so a program that starts one-shots and forgets them ends up unable to start any timer. When the limit is reached, fired one-shots should give up their places, and their ids are then unknown to timeKillEvent. An event killed from its own callback can also still be running that callback while the program shuts down. Exit should stop every remaining event, wait for its callback, and refuse new events meanwhile.

Both problems have one cause: nothing records that an event's thread has finished. The registry knows an event only as present in `events` or absent from it. A thread is reclaimed when `timeKillEvent` or the registry destructor joins it, and otherwise it is either left joinable or detached. I want the file to know when a thread is finished, and to have an owner for each thread that is still on its way out.

The one-shot case follows from the loop in `Run`. After the callback returns, `if (!event->periodic) return;` ends the thread, but the entry stays in `events`. `timeSetEvent` then compares `r.events.size()` with `kMaxEvents`, which is 64, and returns 0 once that many entries exist, whether or not any of them can still fire.

Suppose a program starts 64 one-shots with a delay of 5 and never kills them. After all the callbacks have returned, no timer is active, yet the map holds 64 entries and the next call returns 0. It keeps returning 0 until somebody kills one of those ids. With the new lines, the same call finds the map full, joins the 64 finished threads, drops their entries, and goes on to create the event. If these were the first events of the process, its id is 65.

The obvious alternative is to let a one-shot remove itself as soon as it has fired. I decide against it because it changes what `timeKillEvent` returns in an ordinary sequence: start a one-shot, let it fire, then kill it. That returns `TIMERR_NOERROR` today, and tidy callers may well check it. Dropping fired one-shots only when the registry is full keeps that result in all but the one situation where the present code can only refuse.

There is still a visible difference in that situation. The id of a dropped one-shot is no longer known, so killing it gives `MMSYSERR_INVALPARAM` instead of success. I accept this, because the event has finished and its callback cannot be running. The timer class in the UI kills a nonzero `timerId_` as a plain statement, without looking at the result, so it is not affected.

To recognise a finished thread I add a `done` flag beside `stop`, guarded by the same mutex. It has to be set on both ways out of the loop: the stop and the fired one-shot. I therefore move the loop into `FireOnSchedule` and make `Run` a small wrapper that calls it and then sets `done`. Whoever sees the flag knows that no callback is running or will run, so joining that thread is only a short wait. That makes it reasonable to join while holding the registry lock.

The second problem is in `timeKillEvent`. When a callback kills its own event, the entry is erased and the thread is detached, because a thread cannot join itself. From then on the registry has no trace of it. The destructor walks only `events`, so a callback that is still working after its own kill is not waited for, although the comment on the destructor shows that events are meant not to outlive the program.

Take a periodic event with a delay of 10 whose callback kills it and then works for another 200 ms. If the program begins to exit 50 ms into that work, the present destructor finds no entry and returns at once, and the callback runs on while other static objects are being destroyed. With the new lines the event sits in `leaving`, so the destructor joins its thread and exit continues after the remaining 150 ms or so.

The move from `events` to `leaving` has to happen under a single hold of the registry lock. If the event were erased first and put on the other list later, the destructor could run in between and miss it. For the same reason the check for the event's own thread moves inside that block. The kill from another thread keeps its order: the entry goes out, the lock is released, the event is stopped, and only then is the thread joined.

Entries in `leaving` must not pile up in a program that restarts its timer from the callback every time. Each successful kill needs an earlier `timeSetEvent`, so that is a natural place to join those that are done. A callback that kills its event and starts a new one still finds its own entry with `done` false, so it is skipped and the thread never tries to join itself.

I do not count `leaving` against the limit of 64. With a full registry, a callback can today kill its own event and start a replacement, because the erase frees a place immediately. Counting the thread that is still inside that callback would make the replacement fail. The limit therefore keeps applying to the registered events, exactly as the present comparison does.

The destructor needs care beyond the second list. Today it iterates over `events` without the registry lock, while a callback that is still running may call `timeKillEvent` and erase from the same map. I take everything out of both lists under the lock and stop and join afterwards with the lock released. A callback that kills its event at that stage gets `MMSYSERR_INVALPARAM` and returns normally. A `closing` flag makes `timeSetEvent` return 0, since an event started after that point would have nobody to join it.

Two details of the shutdown change with this. All events are told to stop before any is joined, whereas now a later event can go on firing while an earlier one is being waited for. Also, if a callback calls `exit()`, the destructor runs on that event's own thread, and joining there would fail, so that single thread is detached. The cost is that a callback which never returns after killing its own event now holds up exit, as one that has not been killed already does.

A test should start 64 one-shots with a short delay, wait until all have fired, and check that another `timeSetEvent` succeeds, allowing a brief retry because `done` is set just after the callback returns. It should also check that 64 long periodic events still make the next call return 0, and that killing a fired one-shot while there is room still returns `TIMERR_NOERROR`. `RunningTimeEvents` probably needs no new expectation, because entries leave `events` on a kill just as before. The exit behaviour needs a child process whose callback kills its own event, sleeps, and then writes something the parent can check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qf {
 
@@ -22,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the registry and the event's own thread through shared_ptr, so a killed or detached
-// event's data lives until its thread ends; `mutex` guards `stop`, which the thread's wait checks.
+// Shared by the registry and the event's own thread through shared_ptr, so a killed event's data
+// lives until its thread ends; `mutex` guards `stop`, which the thread's wait checks, and `done`.
 struct TimeEvent {
   UINT id = 0;
   std::chrono::milliseconds delay{0};
@@ -33,34 +34,83 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // Set by the thread when no callback is running or will run any more.
+  bool done = false;
   std::thread thread;
 };
+
+void Stop(TimeEvent& event) {
+  {
+    std::lock_guard lock(event.mutex);
+    event.stop = true;
+  }
+  event.wake.notify_all();
+}
+
+bool OnOwnThread(const TimeEvent& event) { return event.thread.get_id() == std::this_thread::get_id(); }
+
+// Joins the event's thread if it is done, which takes no longer than the thread needs to return;
+// false, without waiting, if it is not.
+bool JoinIfDone(TimeEvent& event) {
+  {
+    std::lock_guard lock(event.mutex);
+    if (!event.done) return false;
+  }
+  event.thread.join();
+  return true;
+}
 
 struct Registry {
   std::mutex mutex;
   std::map<UINT, std::shared_ptr<TimeEvent>> events;
+  // Events killed from their own callback: no longer registered, but with a thread still to join.
+  std::vector<std::shared_ptr<TimeEvent>> leaving;
   UINT nextId = 1;
-  // Events nobody killed end with the program rather than outlive it.
+  // Set at program exit, when no event may start any more.
+  bool closing = false;
+
+  // Both are called with `mutex` held.
+  void JoinLeaving() {
+    std::erase_if(leaving, [](const auto& event) { return JoinIfDone(*event); });
+  }
+  // A registered event that is done is a one-shot that has fired.
+  void DropFired() {
+    std::erase_if(events, [](const auto& entry) { return JoinIfDone(*entry.second); });
+  }
+
+  // Events nobody killed, and those still in the callback that killed them, end with the program
+  // rather than outlive it.
   ~Registry() {
-    for (auto& [id, event] : events) {
-      {
-        std::lock_guard lock(event->mutex);
-        event->stop = true;
-      }
-      event->wake.notify_all();
-      if (event->thread.joinable()) event->thread.join();
+    std::vector<std::shared_ptr<TimeEvent>> rest;
+    {
+      // Callbacks may still call in here, so the lists are emptied under the lock and the threads
+      // joined without it.
+      std::lock_guard lock(mutex);
+      closing = true;
+      rest.swap(leaving);
+      for (auto& [id, event] : events) rest.push_back(event);
+      events.clear();
     }
+    // All are stopped before any is joined, so none fires on while another is waited for.
+    for (auto& event : rest) Stop(*event);
+    for (auto& event : rest) {
+      if (OnOwnThread(*event))
+        event->thread.detach();  // exit() was called from this event's callback
+      else
+        event->thread.join();
+    }
   }
 };
 
 // A function-local static: made on first use and destroyed at program exit, when its destructor
-// stops and joins the events still registered.
+// stops and joins the events whose threads are left.
 Registry& Events() {
   static Registry r;
   return r;
 }
 
-void Run(std::shared_ptr<TimeEvent> event) {
+// Calls the callback when due until the event is stopped or, for a one-shot, has fired.
+void FireOnSchedule(const std::shared_ptr<TimeEvent>& event) {
   Clock::time_point due = Clock::now() + event->delay;
   for (;;) {
     {
@@ -81,6 +131,13 @@
   }
 }
 
+// The body of an event's thread.
+void Run(std::shared_ptr<TimeEvent> event) {
+  FireOnSchedule(event);
+  std::lock_guard lock(event->mutex);
+  event->done = true;
+}
+
 bool ValidPeriod(UINT period) { return period >= kPeriodMin && period <= kPeriodMax; }
 
 }  // namespace
@@ -100,6 +157,10 @@
   if (callback == nullptr || !ValidPeriod(delay)) return 0;
   Registry& r = Events();
   std::lock_guard lock(r.mutex);
+  if (r.closing) return 0;
+  r.JoinLeaving();
+  // A fired one-shot keeps its id, for a later timeKillEvent, until its place is needed.
+  if (r.events.size() >= kMaxEvents) r.DropFired();
   if (r.events.size() >= kMaxEvents) return 0;
   auto event = std::make_shared<TimeEvent>();
   // Skips 0, which means failure, and ids still in use; with at most 64 events the search soon
@@ -119,24 +180,23 @@
 
 MMRESULT timeKillEvent(UINT timerId) {
   std::shared_ptr<TimeEvent> event;
+  bool own = false;
   {
     Registry& r = Events();
     std::lock_guard lock(r.mutex);
     auto it = r.events.find(timerId);
     if (it == r.events.end()) return MMSYSERR_INVALPARAM;
+    event = it->second;
+    own = OnOwnThread(*event);
+    // Moved over under one lock, so program exit finds the event in one list or the other.
+    if (own) r.leaving.push_back(event);
     // Taken out of the registry first, so the registry lock is released before the join below.
-    event = it->second;
     r.events.erase(it);
   }
-  {
-    std::lock_guard lock(event->mutex);
-    event->stop = true;
-  }
-  event->wake.notify_all();
-  if (event->thread.get_id() == std::this_thread::get_id())
-    event->thread.detach();  // killed from its own callback: it ends when the callback returns
-  else
-    event->thread.join();
+  Stop(*event);
+  // Killed from its own callback, the thread ends when the callback returns; a later timeSetEvent
+  // or program exit joins it.
+  if (!own) event->thread.join();
   return TIMERR_NOERROR;
 }
 
